Building the univariate feature description does redundant work at start-up. Several command specs are assembled in a local variable and then copied into the command list, although the local is discarded or overwritten straight afterwards. The popup list is likewise built once and then copied in full. Each copy duplicates strings, menu places and rule objects for no benefit, and every program start pays for it. Command and popup descriptions should reach their lists without being duplicated. Menu order, texts, enable rules, buttons and handlers must stay exactly as they are today.

The cost here lies in how the description is assembled. A CommandSpec is a heavy value: it holds a vector of MenuPlace, each with its own path string, several std::function members for the enable, check and label rules, and three more for the handlers. Copying one means at least a fresh allocation for the vector of places, plus a copy of each string and function object inside it.

The present lines make that copy whenever a spec is held in a named local of the function that adds it to the list. The undo spec, the combined sample and model ACF spec, four regression specs and four spectrum specs are all named locals passed to push_back as lvalues. That selects the copying overload. None of those locals is read again afterwards: undo and both are simply dropped, and c is either overwritten by the next command or dropped at the end of its function.

The popup list has the same problem in another form. Assigning a braced list to f.popups goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy all ten PopupSpec values. The temporaries are destroyed right after that, so every path string and Rule in the list is constructed twice.

I should be honest about the scale. This is not a loop that runs per sample or per redraw. The shell adds the result of describe_univariate to its registry, which probably happens once per process, so the gain is a small saving at each start. Short batch runs and tests that build a registry benefit most in proportion. The saving is modest, but the work it removes has no purpose at all, and the new lines are no harder to read than the present ones.

Take RegressionRemove as an example. Today c receives a spec with the text "&Remove " and order 20, its enabled member is set to regression_estimated, and push_back(c) copy-constructs a second spec with its own places vector. The next statement then overwrites c with the Show fit spec. Under the new lines the spec is built as a temporary, gets the same regression_estimated rule, and is moved into f.commands. The stored element has the same text, order 20 and the same rule, but its places vector is the one that was allocated first.

For a popup, take "Sp&ectrum > &Cumulative Spectrum" with position 30 and the rule rules::unless_empty_project. That path has 32 characters, which is longer than the small-string buffers of the common standard libraries, so today it is allocated on the heap once for the initializer list and once more for the vector. With push_back on a braced PopupSpec, the rvalue overload is chosen and the string's buffer is handed over. The stored popup is identical, and one allocation is gone.

For the commands whose only addition is an enable rule, I prefer a small helper, enabled_when, to putting std::move around each push_back(c). Moving from c and then assigning to it again is legal, but a reader has to check each time that the moved-from variable is really refilled. The present comment about reassigning c, which warns that the rule must be set again after every assignment, shows that the shared variable is already awkward. With the helper, each rule stands beside its own command, so that warning has nothing left to describe and goes away.

The helper takes the Rule and the CommandSpec by value, moves the rule into c.enabled and returns c. Returning a by-value parameter moves it implicitly, so no copy slips back in there. This matches with_button just above it, which also takes the spec by value and passes it on with std::move. std::move is therefore already in use in this file, and no new include is needed for it.

Undo, the combined ACF command and Log Spectrum stay as named locals. Undo and Log Spectrum set a label or a checked lambda of several lines, and squeezing those into a call expression would make them harder to read. For the combined command, the local keeps the existing comment next to the rule it explains. A std::move in the final push_back is enough for all three, because nothing touches the variable after that line. In spectrum_commands the local c is now declared at the Log Spectrum command, since the earlier commands no longer use it.

I also reserve room in both vectors. For f.popups the figure is 10, which is the number of entries that follow it. For f.commands it is 31: seven transformation commands, eight for statistics, five for regression and eleven for the spectrum. Without the reserve, the vector would relocate its elements several times while growing. Those relocations are probably moves rather than copies, but they are still avoidable. If somebody adds a command and forgets the number, the vector just grows once more, so a stale value can never produce a wrong result.

Order is the one thing that could go wrong silently. The popups are appended in the sequence in which the braced list held them, and f.popups is empty before the first push_back, so appending gives the same contents as the assignment did. The commands are likewise pushed in their present sequence, with the same ids, orders and toolbar numbers. The empty rules written as {} still produce an empty Rule, which the registry treats as always enabled.

A test should pin down the result rather than the number of copies. It can call describe_univariate and check that there are ten popups in the expected order and 31 commands. It should also check that RegressionLeastSquares and RegressionGls are disabled without specified terms, that RegressionRemove and RegressionShowFit are disabled without an estimate, and that the three guarded spectrum commands are greyed for an empty project. Checking that the undo spec still has its label rule and the Log Spectrum spec its checked rule would confirm that the moved values arrive complete. All of these checks hold for the present lines as well, so they would guard the rewrite from both sides.

@@ -82,6 +82,13 @@
   return with_button(std::move(c), kUnivariateBar, order, image, tooltip);
 }
 
+// The command under an enable rule of its own. Both are moved through, so a spec built in place
+// reaches the command list without being copied.
+CommandSpec enabled_when(Rule rule, CommandSpec c) {
+  c.enabled = std::move(rule);
+  return c;
+}
+
 // A transformation is offered while the list allows it; without data the
 // whole menu is greyed instead.
 CommandSpec transform(int id, TransformCommand which, const char* text, int order, UnivariateOperation op) {
@@ -109,7 +116,7 @@
   undo.label = [](const ProjectView& v) {
     return rules::univariate_data(v) ? undo_label(v.univariate->transforms) : std::string("&Undo ");
   };
-  f.commands.push_back(undo);
+  f.commands.push_back(std::move(undo));
   // Show Classical Fit sits at order 30 but is gated by transform_allowed, like the
   // transformations.
   f.commands.push_back(transform(cmd::ShowClassicalFit, TransformCommand::ShowClassicalFit, "S&how Classical Fit", 30, show_classical_fit));
@@ -128,7 +135,7 @@
   // Only the combined command is gated on a non-empty project; Sample and Model keep the
   // enablement univariate_command gives them.
   both.enabled = rules::unless_empty_project;
-  f.commands.push_back(both);
+  f.commands.push_back(std::move(both));
   f.commands.push_back(univariate_command(cmd::SpecifyLag, "Specify &Lag", acf, 20, specify_lag));
 
   const char* histogram = "St&atistics > &Histogram";
@@ -156,23 +163,18 @@
 void regression_commands(Feature& f) {
   const char* r = "&Regression";
   f.commands.push_back(univariate_command(cmd::RegressionSpecify, "&Specify", r, 10, specify_regression));
-  CommandSpec c = univariate_command(cmd::RegressionLeastSquares, "&Least Squares", r, 11, regression_least_squares);
   // Least squares and GLS need specified terms, whereas Remove and Show fit need an estimate;
   // Specify keeps the default enablement.
-  c.enabled = regression_specified;
-  f.commands.push_back(c);
-  // Reassigning c replaces the whole spec, including enabled, so the rule has to be set again
-  // after each assignment.
-  c = with_button(univariate_command(cmd::RegressionGls, "&Generalized LS", r, 12, regression_gls), 21, 19,
-                  "Generalized least squares");
-  c.enabled = regression_specified;
-  f.commands.push_back(c);
-  c = univariate_command(cmd::RegressionRemove, "&Remove ", r, 20, remove_regression);
-  c.enabled = regression_estimated;
-  f.commands.push_back(c);
-  c = univariate_command(cmd::RegressionShowFit, "S&how fit", r, 21, show_regression_fit);
-  c.enabled = regression_estimated;
-  f.commands.push_back(c);
+  f.commands.push_back(enabled_when(regression_specified,
+                                    univariate_command(cmd::RegressionLeastSquares, "&Least Squares", r, 11,
+                                                       regression_least_squares)));
+  f.commands.push_back(enabled_when(regression_specified,
+                                    with_button(univariate_command(cmd::RegressionGls, "&Generalized LS", r, 12, regression_gls),
+                                                21, 19, "Generalized least squares")));
+  f.commands.push_back(enabled_when(regression_estimated,
+                                    univariate_command(cmd::RegressionRemove, "&Remove ", r, 20, remove_regression)));
+  f.commands.push_back(enabled_when(regression_estimated,
+                                    univariate_command(cmd::RegressionShowFit, "S&how fit", r, 21, show_regression_fit)));
 }
 
 // Builds one operation per cumulative mode, capturing the mode by value.
@@ -187,28 +189,26 @@
                                    "Plot sample spectrum."));
   // Model and Periodogram, Smoothed Periodogram and Fisher Test are all greyed for an empty
   // project.
-  CommandSpec c = with_button(univariate_command(cmd::ModelAndPeriodogram, "Model &and Periodogram", sp, 11, show_model_and_periodogram),
-                              14, 18, "Plot sample and model spectra.");
-  c.enabled = rules::unless_empty_project;
-  f.commands.push_back(c);
-  c = univariate_command(cmd::SmoothedPeriodogram, "&Smoothed Periodogram", sp, 12, smooth_periodogram);
-  c.enabled = rules::unless_empty_project;
-  f.commands.push_back(c);
-  c = univariate_command(cmd::FisherTest, "&Fisher Test", sp, 13, fisher_test_command);
-  c.enabled = rules::unless_empty_project;
-  f.commands.push_back(c);
+  f.commands.push_back(enabled_when(rules::unless_empty_project,
+                                    with_button(univariate_command(cmd::ModelAndPeriodogram, "Model &and Periodogram", sp, 11,
+                                                                   show_model_and_periodogram),
+                                                14, 18, "Plot sample and model spectra.")));
+  f.commands.push_back(enabled_when(rules::unless_empty_project,
+                                    univariate_command(cmd::SmoothedPeriodogram, "&Smoothed Periodogram", sp, 12, smooth_periodogram)));
+  f.commands.push_back(enabled_when(rules::unless_empty_project,
+                                    univariate_command(cmd::FisherTest, "&Fisher Test", sp, 13, fisher_test_command)));
   f.commands.push_back(with_button(univariate_command(cmd::ModelSpectrum, "&Default", "Sp&ectrum > &Model", 10, show_model_spectrum),
                                    25, 17, "Plot model spectrum."));
   f.commands.push_back(univariate_command(cmd::SpectrumResolution, "&Specify plot resolution", "Sp&ectrum > &Model", 11,
                                specify_spectrum_resolution));
-  c = univariate_command(cmd::LogSpectrum, "&Log Spectrum", sp, 20, toggle_log_spectrum);
+  CommandSpec c = univariate_command(cmd::LogSpectrum, "&Log Spectrum", sp, 20, toggle_log_spectrum);
   // Unchecked when no univariate record is in view or when no SpectrumView has been kept on it
   // yet.
   c.checked = [](const ProjectView& v) {
     const SpectrumView* view = v.univariate ? v.univariate->kept.find<SpectrumView>() : nullptr;
     return view && view->log;
   };
-  f.commands.push_back(c);
+  f.commands.push_back(std::move(c));
   const char* cumulative_path = "Sp&ectrum > &Cumulative Spectrum";
   f.commands.push_back(univariate_command(cmd::CumulativePeriodogram, "&Periodogram", cumulative_path, 10,
                                cumulative(CumulativeMode::Periodogram)));
@@ -227,16 +227,19 @@
   // The number is the popup's position. The top-level Transform, Regression and Statistics popups
   // need univariate data and Spectrum only an open project; entries with {} carry no rule of their
   // own.
-  f.popups = {{U, "&Transform", 1, rules::univariate_data},
-              {U, "&Regression", 3, rules::univariate_data},
-              {U, "St&atistics", 4, rules::univariate_data},
-              {U, "St&atistics > &ACF/PACF", 10, {}},
-              {U, "St&atistics > &Histogram", 11, {}},
-              {U, "St&atistics > &Residual Analysis", 12, {}},
-              {U, "St&atistics > &Residual Analysis > &Histogram", 12, {}},
-              {U, "Sp&ectrum", 7, rules::project_open},
-              {U, "Sp&ectrum > &Model", 14, {}},
-              {U, "Sp&ectrum > &Cumulative Spectrum", 30, rules::unless_empty_project}};
+  f.popups.reserve(10);
+  f.popups.push_back({U, "&Transform", 1, rules::univariate_data});
+  f.popups.push_back({U, "&Regression", 3, rules::univariate_data});
+  f.popups.push_back({U, "St&atistics", 4, rules::univariate_data});
+  f.popups.push_back({U, "St&atistics > &ACF/PACF", 10, {}});
+  f.popups.push_back({U, "St&atistics > &Histogram", 11, {}});
+  f.popups.push_back({U, "St&atistics > &Residual Analysis", 12, {}});
+  f.popups.push_back({U, "St&atistics > &Residual Analysis > &Histogram", 12, {}});
+  f.popups.push_back({U, "Sp&ectrum", 7, rules::project_open});
+  f.popups.push_back({U, "Sp&ectrum > &Model", 14, {}});
+  f.popups.push_back({U, "Sp&ectrum > &Cumulative Spectrum", 30, rules::unless_empty_project});
+  // Transform 7, Statistics 8, Regression 5 and Spectrum 11; only a size hint.
+  f.commands.reserve(31);
   // Registration order decides the order in which commands are added to f.commands.
   transform_commands(f);
   statistics_commands(f);
